Listing the saved preferences leaves a copy of every matching key and value in page memory. The copy stays there after the list has been handed to the caller, until another listing takes its place, which may not happen during the visit. The copy also lives in one place for the whole page, so a second listing started before the first has finished would pull the first one's data away.

A listing should leave none of its pairs behind once it returns, and listings should be independent of each other. The entries returned must stay the same, and forbidden storage must still list as empty.

A listing works in two stages today. ruvu_storage_snapshot collects the matching pairs into a JavaScript array, stores that array in Module.ruvuStorageItems and returns its length. items() then loops over that length, and snapshotPart copies each key and value into a std::string through ruvu_storage_item. When the loop ends, C++ owns everything it needs, but the assignment to Module.ruvuStorageItems still stands. Only the next snapshot replaces the array, or empties it when the browser throws.

That matters because of how the program uses this class. LocalStorageStore reads everything at open so that later reads never touch the browser, so there may be exactly one listing in a whole visit. In that case the page carries a second copy of all preferences from startup until it closes. The copy also outlives the data: if the player's preferences are deleted later, the old texts stay reachable through Module unless another listing happens to follow.

Two example items show it. Suppose storage holds "ruvu:sound" with "i:1" and "ruvu:lang" with "s:en", and the prefix is "ruvu:". At present the snapshot returns 2, the loop copies four strings, and items() returns two pairs. Afterwards Module.ruvuStorageItems still has both pairs in it. The result is right, but the cleanup is missing.

The obvious small remedy is to empty the array at the end of items(). I don't want to stop there, because the array is a single slot shared by the page, and the file's opening comment has to warn that one listing must finish before another begins. Clearing a shared slot makes that rule stricter: a listing that ends would wipe the data of any other still in progress. Giving each snapshot its own id solves both problems, since a listing then releases exactly what it collected.

So ruvu_storage_snapshot puts its array in Module.ruvuStorageSnapshots under the lowest free id, starting at 1, and returns that id. An empty array is still truthy in JavaScript, so a snapshot without matches occupies its id properly and the search for a free id does not hand it out twice. Since the return value no longer carries the length, ruvu_storage_snapshot_size supplies it, and ruvu_storage_item takes the snapshot id as its first argument. Releasing is a delete of that property, after which the garbage collector can reclaim the array and its strings.

Failure needs its own value. At present the catch block empties the shared array and returns -1, which makes the loop run zero times. With ids, nothing has been stored when the browser throws, so there is nothing to empty or release, and 0 can mean that no snapshot exists. items() checks for 0 and returns its empty vector before it asks for a size or sets up a release. Forbidden storage therefore still lists as empty, and a failed snapshot no longer disturbs any other one.

On the C++ side I prefer a small guard object to a plain release call after the loop. snapshotPart allocates a vector and a string for each part, and emplace_back can allocate too, so there are several points at which a build with exceptions could leave items() early. A destructor covers those exits as well as the normal return. The guard deletes its copy operations, because a copy would release the same id a second time, possibly after that id has been given to a new snapshot.

With the same two items, the snapshot now returns id 1, the size call returns 2, and the same four strings are copied in the same order. When items() returns, the guard deletes entry 1 and Module.ruvuStorageSnapshots is an empty object. Now take an overlap: a "ruvu:" snapshot holds two pairs, and a snapshot that matches nothing is taken before those pairs are read. Under the present code, index 1 then reaches into an empty array, and reading a part of undefined throws a TypeError. With ids, the second snapshot gets id 2 and the first still finds its pair at index 1.

items() runs straight through without handing control to anyone else, so I do not claim that it overlaps with itself today. The gain is that correctness no longer depends on an ordering rule that lives only in a comment. The opening comment describes both the two steps and that rule, so it has to be rewritten to say that a snapshot has its own id and is released at the end.

A test for this needs a browser or a JavaScript environment with a localStorage, because the store's own tests can use a map as their StorageArea and never reach these bodies. It should pin down that items() returns the same pairs as before, including an entry with an empty value, and that Module.ruvuStorageSnapshots has no entries left afterwards. It should also check that a localStorage which throws gives an empty list, and that two snapshots taken together keep their own contents when one of them is released first.

@@ -1,10 +1,10 @@
 /*
  * Gives C++ access to the page's window.localStorage through small JavaScript bodies, wrapped as a
- * StorageArea. Listing entries takes two steps: a snapshot collects the matching pairs in
- * Module.ruvuStorageItems, then each string is copied out by its index. That array is shared by
- * the whole page and replaced by the next snapshot, so a listing must finish before another
- * begins. What the browser throws becomes a return code, or is dropped where no caller can act on
- * it.
+ * StorageArea. Listing entries takes three steps: a snapshot collects the matching pairs in
+ * Module.ruvuStorageSnapshots under an id of its own, each string is copied out by its index, and
+ * the snapshot is released. The page thus keeps no copy of the entries after a listing, and one
+ * listing cannot disturb another. What the browser throws becomes a return code, or is dropped
+ * where no caller can act on it.
  */
 #include "platform/backend/web/browser/browser_storage.hpp"
 
@@ -31,21 +31,35 @@
                 items.push([ k, s.getItem(k) || "" ]);
         }
     } catch (e) {
-        // Emptied so that no index can reach pairs of an earlier snapshot. The -1 makes the loop
-        // in items() run zero times, so a forbidden storage lists as empty.
-        Module.ruvuStorageItems = [];
-        return -1;
+        // Nothing was kept, so there is no id to give and nothing to release. The 0 makes items()
+        // list a forbidden storage as empty.
+        return 0;
     }
-    Module.ruvuStorageItems = items;
-    return items.length;
+    var held = Module.ruvuStorageSnapshots || (Module.ruvuStorageSnapshots = {});
+    // The lowest free id, from 1. A snapshot without items is an empty array, which is truthy, so
+    // its id counts as taken too.
+    var id = 1;
+    while (held[id])
+        ++id;
+    held[id] = items;
+    return id;
+});
+
+EM_JS(int, ruvu_storage_snapshot_size, (int snapshot), {
+    return Module.ruvuStorageSnapshots[snapshot].length;
 });
 
 // Byte length of part 0 (key) or 1 (value) of a snapshot item, or copies it into `out`.
-EM_JS(int, ruvu_storage_item, (int index, int part, char* out, int capacity), {
-    var t = Module.ruvuStorageItems[index][part];
+EM_JS(int, ruvu_storage_item, (int snapshot, int index, int part, char* out, int capacity), {
+    var t = Module.ruvuStorageSnapshots[snapshot][index][part];
     if (!out)
         return lengthBytesUTF8(t);
     return stringToUTF8(t, out, capacity);
+});
+
+// Drops the pairs of one snapshot; its id may then be given out again.
+EM_JS(void, ruvu_storage_release, (int snapshot), {
+    delete Module.ruvuStorageSnapshots[snapshot];
 });
 
 EM_JS(int, ruvu_storage_usable, (), {
@@ -100,21 +114,38 @@
 
 // Measures first, then copies. "é" takes two UTF-8 bytes: n is 2, the buffer holds 3 with the
 // terminator, and written is 2, since stringToUTF8 does not count the terminator.
-std::string snapshotPart(int index, int part) {
-    const int n = ruvu_storage_item(index, part, nullptr, 0);
+std::string snapshotPart(int snapshot, int index, int part) {
+    const int n = ruvu_storage_item(snapshot, index, part, nullptr, 0);
     std::vector<char> buffer(static_cast<std::size_t>(n) + 1);
-    const int written = ruvu_storage_item(index, part, buffer.data(), n + 1);
+    const int written = ruvu_storage_item(snapshot, index, part, buffer.data(), n + 1);
     return {buffer.data(), static_cast<std::size_t>(written)};
 }
+
+// Releases a snapshot on every way out of a listing. Not copyable: a second release could hit a
+// newer snapshot that was given the same id.
+class SnapshotGuard {
+public:
+    explicit SnapshotGuard(int snapshot) : snapshot_(snapshot) {}
+    ~SnapshotGuard() { ruvu_storage_release(snapshot_); }
+    SnapshotGuard(const SnapshotGuard&) = delete;
+    SnapshotGuard& operator=(const SnapshotGuard&) = delete;
+
+private:
+    int snapshot_;
+};
 
 class BrowserStorage final : public StorageArea {
 public:
     std::vector<std::pair<std::string, std::string>> items(std::string_view prefix) const override {
         std::vector<std::pair<std::string, std::string>> out;
         // The copy supplies the terminating null that a string_view does not promise.
-        const int n = ruvu_storage_snapshot(std::string(prefix).c_str());
+        const int snapshot = ruvu_storage_snapshot(std::string(prefix).c_str());
+        if (snapshot == 0)
+            return out;
+        const SnapshotGuard guard(snapshot);
+        const int n = ruvu_storage_snapshot_size(snapshot);
         for (int i = 0; i < n; ++i)
-            out.emplace_back(snapshotPart(i, 0), snapshotPart(i, 1));
+            out.emplace_back(snapshotPart(snapshot, i, 0), snapshotPart(snapshot, i, 1));
         return out;
     }
     bool available() const override { return ruvu_storage_usable() != 0; }
